In a batch with boletos (modalities 30 and 31), the item check says nothing when the payee's bank code, the due-date factor, the document amount or the free field cannot form its digits of the bar code. A free field one digit short goes through the item check, and the fault is left to be found in the written record. Register a problem on the item during the item check, naming the field and the number of digits it must form. Boletos whose parts fit, including those with an empty due-date factor, must pass as today, and the records must keep their content.

Segment J writes the boleto's bar code in parts: three digits of bank, the currency digit, the check digit, four digits of factor, ten of amount and twenty-five of free field. Four of these come straight from columns of the item: `codigo_banco_fornecedor`, `fator_vencimento`, `valor_documento` and `campo_livre`. `VerificaItem` has tests for the `carteira` and the `nosso_numero` of a boleto, but those I can read around the last one say nothing about whether these four columns fit their places.

The consequence follows from how records are filled. The fill steps never cut, so a value that is too long lengthens the line, and one that is too short is padded. For `campo_livre` the padding is blanks, while the field is declared as `Digitos`. The comment above table `J` already relies on the file check to reject a line whose check digit came out empty. That protects the bank from a bad file, but it comes late, after the records have been written, and it concerns a line rather than an item the user can correct.

Take a `campo_livre` of 24 digits in modality 30. Under the present lines the item check registers nothing about it. The record then receives the 24 digits and one blank in a field that must hold digits. With the change, the item check applies the same steps, finds a blank in the 25 characters and registers `O campo "Campo Livre" não forma os 25 dígitos do código de barras, para títulos com modalidade pagamento 30 ou 31!`.

The amount is the less obvious case. A `valor_documento` of 99999999.99 is 9999999999 cents, exactly ten digits, and it fits. A value of 100000000.00 is 10000000000 cents, eleven digits, so the ten-column field overflows and everything after it moves by one column. Today no test looks at this. The new check converts the amount with `EmCentavos`, the rounding the header describes for amounts, and reports the eleven-digit result against a width of 10.

The main risk in a check like this is that it drifts away from the record. If the check had its own 25 and its own idea of which characters are dropped, someone could later alter the table and leave the check behind. I therefore describe each of the four parts once, with its display name, width and steps, and let both the check and table `J` read that description. The widths stay 3, 4, 10 and 25 and the steps stay the same, so the record's content does not move.

For the same reason the check does not test the raw column. It passes the text through `AplicaPassos` with the part's own steps and then looks at the result: its length must equal the width and each character must be a digit from 0 to 9. The free field goes through `SemAcentos` and `Maiusculas` before the blanks, and whatever those steps do to a typed value is then taken into account. A raw length test could refuse a value that the record would have written correctly.

The text itself comes from `TextoDaColuna`, which keeps the digits of a whole number stored as a floating one. That matters for the factor and the bank code if the host stores them as numbers. `DoArquivo` probably reads its columns the same way, which would make the check and the record start from the same text.

There is an existing shared routine, `VerificaCodigoBarras31`, and I considered calling it. Its declaration limits it to modality 31, and it reports a bill that lacks its due-date factor. Modality 30 would stay uncovered, and boletos that pass now with an empty factor could start to be refused. That is a different rule from the one wanted here, which concerns only whether the parts can be written.

The empty factor needs to be settled deliberately. `ComZeros` turns an empty text into `0000`, which is four digits, so the new check accepts it just as the record writes it. An empty bank code likewise becomes `000` and raises nothing in the new test, which is convenient because a missing bank is a matter for `BancoIncorreto` and should not be reported twice. An empty free field is different: it becomes 25 blanks and is reported, since no bar code can be formed from it.

The check runs for any payee bank, without the `hsbc` condition that the `nosso_numero` test next to it has, because segment J assembles the bar code from the same columns whichever bank issued the boleto. It goes by the item's modality through `CodigoDeBarras`, as the neighbouring tests do. The four tests are independent, so one item can show several faults in one pass. The check digit gets no message of its own, because it is computed from these parts and a message about it would only repeat the cause.

For the user, the visible difference is that such a batch is stopped by the item check, with the item and the field named. `ExecutaRemessa` reports and cancels when problems are registered, so a batch with one of these faults still produces no file. The new call stands last in `VerificaItem`, so the problems registered before it keep their order. Since the descriptions are constants initialised from top to bottom, they have to stand above both the check and table `J`, and the comment at the head of the file should say so.

Tests should pin the boundaries: a free field of 24, 25 and 26 digits, one of 25 characters with a letter in it, a factor that is empty and one of five digits, a bank code of four digits, and amounts of 99999999.99 and 100000000.00. Each refused case should give its exact message, and an item with two bad parts should give both. One case in modality 30 and one in 31 cover the condition, and a transfer with an empty `campo_livre` should register nothing about it. A sound boleto should still produce the same segment J, column for column.

@@ -4,7 +4,8 @@
  * the layout to a generator, which ExecutaRemessa runs against the two forms. The lote's modality
  * steers much of the content: the nominal amount, the purpose in the lote header, the choice of
  * boleto or credit segments and the trailer variant. The tables are constants initialised from top
- * to bottom, so each must stand above the records and the layout built from it.
+ * to bottom, so each must stand above the records and the layout built from it. The parts of the
+ * boleto's bar code stand above the item check as well, which tests the items against them.
  */
 #include "remessa/U_GeraPagamentoEletronicoHSBC.h"
 
@@ -12,6 +13,8 @@
 #include "remessa/U_LeiauteCNAB240.h"
 #include "remessa/U_RemessaPagamento.h"
 
+#include <algorithm>
+
 namespace {
 
 const TModalidades CodigoDeBarras = {"30", "31"};
@@ -20,7 +23,45 @@
 // and true pick the first and second trailer variant in the layout.
 bool LoteDeBoletos(const TContextoRegistro& c) { return Em(ModalidadeLote(c), CodigoDeBarras); }
 
+// A part of the boleto's bar code that comes from a column of the item: the name the messages give
+// it, its width and the steps that fill it. The item check and segment J both read these, so that
+// what the check accepts is what the record can write.
+struct TParteCodigoBarras {
+    QString Nome;
+    int Largura;
+    std::vector<TPasso> Passos;
+};
+
+const TParteCodigoBarras ParteBanco = {QStringLiteral("Código Banco Fornecedor"), 3, {ComZeros}};
+const TParteCodigoBarras ParteFator = {QStringLiteral("Fator Vencimento"), 4, {ComZeros}};
+const TParteCodigoBarras ParteValor = {QStringLiteral("Valor Documento"), 10, {ComZeros}};  // in cents
+const TParteCodigoBarras ParteCampoLivre = {
+    QStringLiteral("Campo Livre"), 25, {SemAcentos, Maiusculas, ComBrancos}};
+
 // ---------------------------------------------------------------- checks
+
+// A part is sound when its steps give digits alone, as many as its width: the steps never cut, so
+// a longer text stays longer, and a short free field ends in blanks.
+void VerificaParte(const TGeracaoRemessa& g, const TParteCodigoBarras& parte, const QString& texto) {
+    const QString escrito = AplicaPassos(texto, parte.Passos, parte.Largura);
+    const bool soDigitos =
+        std::all_of(escrito.cbegin(), escrito.cend(), [](QChar d) { return d >= u'0' && d <= u'9'; });
+    if (soDigitos && escrito.size() == parte.Largura) return;
+    g.Registra(QStringLiteral("O campo \"%1\" não forma os %2 dígitos do código de barras, "
+                              "para títulos com modalidade pagamento 30 ou 31!")
+                   .arg(parte.Nome, QString::number(parte.Largura)));
+}
+
+// An empty bank or factor is filled with zeros and passes here; the missing bank has its own
+// message in VerificaItem. The check digit is worked out from these parts, so it is not tested.
+void VerificaPartesCodigoBarras(const TGeracaoRemessa& g) {
+    TQuery& a = g.Arquivo();
+    const auto texto = [&a](const char* coluna) { return TextoDaColuna(a.FieldByName(QLatin1String(coluna))); };
+    VerificaParte(g, ParteBanco, texto("codigo_banco_fornecedor"));
+    VerificaParte(g, ParteFator, texto("fator_vencimento"));
+    VerificaParte(g, ParteValor, QString::number(EmCentavos(a.FieldByName("valor_documento").AsFloat())));
+    VerificaParte(g, ParteCampoLivre, texto("campo_livre"));
+}
 
 // Modalities are compared as the host wrote them; "empty" is no text at
 // all, where the other tests trim.
@@ -52,6 +93,8 @@
     // Purpose 50 exempts the item from this number, and so does any bank other than 399.
     if (modalidade == u"31" && hsbc && a.FieldByName("finalidade_doc").AsFloat() != 50 && Vazio(a, "nosso_numero"))
         g.Registra(QStringLiteral("O campo \"Nosso Número\" não pode ser zero, para títulos com modalidade pagamento 31!"));
+    // Whatever the payee's bank is: segment J puts the bar code together from the same columns.
+    if (Em(modalidade, CodigoDeBarras)) VerificaPartesCodigoBarras(g);
 }
 
 // ---------------------------------------------------------------- values
@@ -195,14 +238,16 @@
 // due factor 4, amount 10 and free field 25.
 const TNumeroCampo ValorDocumento = NumeroDoArquivo("valor_documento");
 
-// An empty check digit writes nothing: the line is short and the check rejects it.
+// An empty check digit writes nothing: the line is short and the file check rejects it. The parts
+// taken from the item's columns have their widths and steps from the declarations that the item
+// check reads, which reports a part that does not fit before any record is written.
 const TTabelaCampos J = {
-    {18, 3, DoArquivo("codigo_banco_fornecedor"), {ComZeros}},
+    {18, ParteBanco.Largura, DoArquivo("codigo_banco_fornecedor"), ParteBanco.Passos},
     {21, 1, Fixo("9"), {ComZeros}},
     {22, 1, DigitoCodigoBarras(), {}, {TTipoCampo::Digitos}},
-    {23, 4, DoArquivo("fator_vencimento"), {ComZeros}},
-    {27, 10, Centavos(ValorDocumento, 10), {ComZeros}},
-    {37, 25, DoArquivo("campo_livre"), {SemAcentos, Maiusculas, ComBrancos}, {TTipoCampo::Digitos}},
+    {23, ParteFator.Largura, DoArquivo("fator_vencimento"), ParteFator.Passos},
+    {27, ParteValor.Largura, Centavos(ValorDocumento, ParteValor.Largura), ParteValor.Passos},
+    {37, ParteCampoLivre.Largura, DoArquivo("campo_livre"), ParteCampoLivre.Passos, {TTipoCampo::Digitos}},
     {62, 30, DoArquivo("razao_social_favorecido"), TextoCortado30},
     {92, 8, DoArquivo("data_vencimento"), {ComZeros}},
     {100, 2, Vazia(), {ComBrancos}},
